The class that wraps the image in the postgap code does two jobs. It reads and writes the file, but it also sets status panes, steps the progress bar, shows notices and announces completion. The two commands talk to the operation as well, and each repeats the same opening status text, the same DVD notice and the same closing steps. What the user sees is therefore hard to follow and easy to change in one command only. Please separate the presentation from the file access, with the shared wording and steps held once. Texts, call order, failures and written bytes must stay exactly as they are.

CPostgapImage is introduced as an image that a postgap command works on, but its methods go well beyond the file. Append writes zero sectors, and in the same loop it calls StepProgress, sets the percent pane and pumps messages. Finish commits the change, then sets two panes and calls Complete. Tell has nothing to do with the file's bytes at all: it only hands a notice with the image path to Notify.

The commands hold the other half of the presentation. CheckPostgap and AddSelectivePostgap both set the status pane to kStartText, both disable a list of commands, both start the progress bar with EProgressFill::Cd, and both end by enabling Browse and accepting dropped files. To learn what the user sees during one command, I have to read the command, the helper it calls and the image class together. A change to the closing steps has to be made twice, and nothing reminds anyone of the second place.

I want two parts with one job each. CPostgapImage keeps reading, positioning, writing and committing. A new class beside it, CPostgapReport, owns what the user sees: the start text and the greyed commands, the progress, the notices, the done text and the closing steps. The public functions and the small helpers then say in which order the two are used.

The image still needs its reference to the operation, because a failed seek, write or commit ends in Fail. I considered returning results and letting the commands report failures, but that would put a check after every call and spread the failure texts over several functions. Passing failures on directly is what the class already does well, so I limit it to that and say so in its comment.

Append has to come apart because it mixes both jobs in one loop. The image gets SeekEnd, which moves to the current end and returns that position, and WriteZeroSector, which writes one block of kImageSector zeros. A free function AppendZeros runs the loop, writes a sector and then lets the report show it. The order inside one step stays as it is now: the write comes first, then the progress step, the percent pane and the message pump. If a write fails, no progress is shown for that sector, just as today.

SeekEnd also fits CorrectVolumeSize, which currently asks for the size and then seeks to it, so that an unknown length, reported as −1, is caught as an impossible position. That is the same pair of steps that Append performs first. With SeekEnd the explanation about an unknown length stands once and covers both uses. The field is still computed from the same length and still written through WriteAt at kVolumeSizePosition.

Finish becomes purely the commit. The order matters here: today a failed commit reaches Fail before any done text appears, and that must remain so. Every place that calls Finish therefore calls the report's Complete directly afterwards, and Complete sets the status pane, sets the file pane and announces completion in the present order. Fail never returns, so a failed commit cannot fall through to the done text.

For the closing steps, a destructor on the report looks tempting, since both commands end the same way. It would be wrong. By default Fail throws CConversionFailed, so a destructor would enable Browse and accept dropped files while a failure unwinds, which does not happen today. AddSelectivePostgap also returns early when no compression level is selected, and at present it does so without the closing steps. I therefore use an explicit End that is called only where the steps run now, and I record the reason in its comment.

I also considered a base class that runs the whole course, with one derived class per command. The commands differ in the greyed list, in where the number of sectors comes from, and in what they do with CD and UMD images, so almost every step would become a virtual hook. For two short functions that hides more than it shares. Keeping both as plain functions leaves their real differences readable in one place.

The lists of greyed commands stay with their commands. CheckPostgap disables nine commands, and AddSelectivePostgap disables the first seven of them, without IsoToCso and CsoToIso. Begin takes the list as an argument and passes it on unchanged, after it has set the start text. I keep the difference as it is, because aligning the lists would change which commands are greyed.

Take a CD image of 614,400 bytes, which is 300 sectors, whose volume size field reads 450. Today CheckPostgap finds that it is not complete, appends 150 zero sectors, writes kPostgapMark at position 614,400 and finishes with a file of 921,600 bytes. Afterwards SeekEnd returns 614,400, AppendZeros writes the same 150 sectors, and WriteAt puts the mark at that same position. With the manner ReadOnly, the same image still gets only the notice that it lacks its postgap.

Now take a UMD image of 2,048,000 bytes with level 3. Today the percent pane goes through 33%, 66% and 100%, the file grows to 2,054,144 bytes, and the size field becomes 1003 after the reopen. The new loop passes 1, 2 and 3 of 3 to PercentOf, so the pane shows the same values, and the length and the field come out identical. If the level is 0, the loop body never runs, no percentage is shown, and the reopen, the correction and the commit still follow.

The interface in the header does not change, so whoever starts either command notices nothing. Two comments do need attention. The description at the top of the file says that the commands report through the operation, which should now name the report. The comment on Finish promises completion, which is no longer its task. The notices keep their odd spacing and wording character for character, because a runner or a test may compare them.

A test should record the calls that an operation receives and compare the whole sequence, not only the final file. The useful cases are a DVD image, a UMD image under both commands, a complete CD image, an incomplete one with each manner, and AddSelectivePostgap without a level. The last one should show that Browse is not enabled and that dropped files are not accepted. A failing commit should show that Fail arrives before kDoneText reaches any pane. Such a test would hold for the present code as well, which is the point of this change.

@@ -1,6 +1,6 @@
 /*
  * Implements the two postgap commands on an image file. Both wrap the image in CPostgapImage, read
- * two marker bytes to classify it, and report through the operation. CheckPostgap appends
+ * two marker bytes to classify it, and report through CPostgapReport. CheckPostgap appends
  * kPostgapSectors zero sectors, starting with kPostgapMark, to a CD image whose length differs
  * from its volume size. AddSelectivePostgap appends the selected count of sectors to a UMD image
  * and rewrites the volume size of CD and UMD images from their length. Every write goes through
@@ -23,7 +23,7 @@
 constexpr const char* kStartText = "checking ISO postgap, please Wait";
 constexpr const char* kDoneText = "checking [cd] ISO done added postgap!";
 
-/// An image that a postgap command works on.
+/// The image file that a postgap command works on. It reads and writes, and passes only failures to the operation.
 class CPostgapImage {
 public:
     // Only references are kept, so the request and the operation must outlive the image.
@@ -67,21 +67,17 @@
         return static_cast<std::uint32_t>(length / kImageSector) == LoadLe32(volumeSize);
     }
 
-    /// Appends `sectors` sectors of zeros; their position.
-    std::int64_t Append(std::int64_t sectors) {
+    /// Moves to the current end, where the next write appends; that position.
+    std::int64_t SeekEnd() {
+        const std::int64_t end = m_image.Size();
+        Seek(end);  // an unknown length is no place
+        return end;
+    }
+
+    /// Writes one sector of zeros at the current position.
+    void WriteZeroSector() {
         static constexpr std::array<std::uint8_t, kImageSector> kZeros = {};
-        // The zeros go at the current end, and that position is returned so the caller can write
-        // there.
-        const std::int64_t end = m_image.Size();
-        Seek(end);
-        for (std::int64_t i = 0; i < sectors; ++i) {
-            Write(kZeros);
-            // Progress and the percent pane advance after each written sector.
-            m_operation.StepProgress();
-            m_operation.SetPane(EPane::Percent, PercentText(PercentOf(i + 1, sectors)));
-            m_operation.PumpMessages();
-        }
-        return end;
+        Write(kZeros);
     }
 
     void WriteAt(std::int64_t position, std::span<const std::uint8_t> bytes) {
@@ -90,24 +86,18 @@
     }
 
     void CorrectVolumeSize() {
-        const std::int64_t length = m_image.Size();
-        Seek(length);  // an unknown length is no place
+        const std::int64_t length = SeekEnd();
         // The field is computed from the length after any append, so it counts the new sectors.
         WriteAt(kVolumeSizePosition, VolumeSizeField(length));
     }
 
-    /// Keeps the change, and completes.
+    /// Keeps the change.
     void Finish() {
         // A failed commit is reported before the done text is shown.
         if (!m_image.Commit()) {
             m_operation.Fail(m_image.FailureText());
         }
-        m_operation.SetPane(EPane::Status, kDoneText);
-        m_operation.SetPane(EPane::File, m_request.imagePath);
-        m_operation.Complete(kDoneText);
-    }
-
-    void Tell(const char* before) { m_operation.Notify(before + m_request.imagePath); }
+    }
 
 private:
     /// The window takes what cannot be read for zeros; elsewhere nothing is said of an image that was not read.
@@ -136,61 +126,113 @@
     CUpdateFile m_image;
 };
 
-void TellDvd(CPostgapImage& image) {
-    image.Tell("This is PS2 DVD iso  image file ,doesn't needed to Write a postgap ");
-}
-
-void AppendMissingPostgap(CPostgapImage& image) {
-    const std::int64_t start = image.Append(kPostgapSectors);
+/// What the user sees of a postgap command: panes, progress, greyed commands and notices.
+class CPostgapReport {
+public:
+    // Only references are kept here too, so the request and the operation must outlive the report.
+    CPostgapReport(const SPostgapRequest& request, COperation& operation) : m_request(request), m_operation(operation) {}
+
+    /// Shows the start text, and greys `commands`.
+    void Begin(std::initializer_list<ECommand> commands) {
+        m_operation.SetPane(EPane::Status, kStartText);
+        DisableCommands(m_operation, commands);
+    }
+
+    void StartProgress(std::int64_t sectors) {
+        m_operation.StartProgress(static_cast<std::int32_t>(sectors), EProgressFill::Cd);
+    }
+
+    /// Progress and the percent pane advance after each written sector: `done` of `sectors` are written.
+    void ShowSectorDone(std::int64_t done, std::int64_t sectors) {
+        m_operation.StepProgress();
+        m_operation.SetPane(EPane::Percent, PercentText(PercentOf(done, sectors)));
+        m_operation.PumpMessages();
+    }
+
+    /// Shows a notice that ends in the path of the image.
+    void Tell(const char* before) { m_operation.Notify(before + m_request.imagePath); }
+
+    void TellDvd() { Tell("This is PS2 DVD iso  image file ,doesn't needed to Write a postgap "); }
+
+    /// Shows the done text. The image must be finished before.
+    void Complete() {
+        m_operation.SetPane(EPane::Status, kDoneText);
+        m_operation.SetPane(EPane::File, m_request.imagePath);
+        m_operation.Complete(kDoneText);
+    }
+
+    /// Gives Browse and dropping files back. This is no destructor because a command that fails, or that has no level,
+    /// ends without it.
+    void End() {
+        m_operation.EnableCommand(ECommand::Browse, true);
+        m_operation.AcceptDroppedFiles();
+    }
+
+private:
+    const SPostgapRequest& m_request;
+    COperation& m_operation;
+};
+
+/// Appends `sectors` sectors of zeros, and shows the progress; their position.
+std::int64_t AppendZeros(CPostgapImage& image, CPostgapReport& report, std::int64_t sectors) {
+    const std::int64_t start = image.SeekEnd();
+    for (std::int64_t i = 0; i < sectors; ++i) {
+        image.WriteZeroSector();
+        report.ShowSectorDone(i + 1, sectors);
+    }
+    return start;
+}
+
+void AppendMissingPostgap(CPostgapImage& image, CPostgapReport& report) {
+    const std::int64_t start = AppendZeros(image, report, kPostgapSectors);
     // The mark covers the first bytes of the zeros that were just appended.
     image.WriteAt(start, kPostgapMark);
     image.Finish();
-}
-
-void CheckCd(CPostgapImage& image, const SPostgapRequest& request) {
+    report.Complete();
+}
+
+void CheckCd(CPostgapImage& image, CPostgapReport& report, const SPostgapRequest& request) {
     // A complete image is only reported, and ReadOnly also only reports.
     if (image.IsComplete()) {
-        image.Tell("This is PS2 CD/DVDRIP iso image file ,already Write a postgap ");
+        report.Tell("This is PS2 CD/DVDRIP iso image file ,already Write a postgap ");
     } else if (request.manner == EUpdateManner::ReadOnly) {
-        image.Tell("This is PS2 CD iso image file ,without its postgap ");
+        report.Tell("This is PS2 CD iso image file ,without its postgap ");
     } else {
-        AppendMissingPostgap(image);
+        AppendMissingPostgap(image, report);
     }
 }
 
 }  // namespace
 
 void CheckPostgap(const SPostgapRequest& request, COperation& operation) {
-    operation.SetPane(EPane::Status, kStartText);
+    CPostgapReport report(request, operation);
     // These commands stay disabled while the image is handled; afterwards only Browse is
     // re-enabled here.
-    DisableCommands(operation, {ECommand::IsoToIml, ECommand::Vantrel, ECommand::IsoToBin, ECommand::BinToIso,
-                                ECommand::CheckPostgap, ECommand::DaxToIso, ECommand::IsoToDax, ECommand::IsoToCso,
-                                ECommand::CsoToIso});
+    report.Begin({ECommand::IsoToIml, ECommand::Vantrel, ECommand::IsoToBin, ECommand::BinToIso, ECommand::CheckPostgap,
+                  ECommand::DaxToIso, ECommand::IsoToDax, ECommand::IsoToCso, ECommand::CsoToIso});
     CPostgapImage image(request, operation);
     image.Open();
     const ImageKind kind = image.Kind();
     // The progress range is the postgap size even when nothing gets appended.
-    operation.StartProgress(static_cast<std::int32_t>(kPostgapSectors), EProgressFill::Cd);
+    report.StartProgress(kPostgapSectors);
     switch (kind) {
         case ImageKind::Dvd:
-            TellDvd(image);
+            report.TellDvd();
             break;
         case ImageKind::Umd:
-            image.Tell("This is PSP UMD iso image file ,doesn't needed to Write a postgap ");
+            report.Tell("This is PSP UMD iso image file ,doesn't needed to Write a postgap ");
             break;
         case ImageKind::Cd:
-            CheckCd(image, request);
+            CheckCd(image, report, request);
             break;
     }
-    operation.EnableCommand(ECommand::Browse, true);
-    operation.AcceptDroppedFiles();
+    report.End();
 }
 
 void AddSelectivePostgap(const SPostgapRequest& request, COperation& operation) {
-    operation.SetPane(EPane::Status, kStartText);
-    DisableCommands(operation, {ECommand::IsoToIml, ECommand::Vantrel, ECommand::IsoToBin, ECommand::BinToIso,
-                                ECommand::CheckPostgap, ECommand::DaxToIso, ECommand::IsoToDax});
+    CPostgapReport report(request, operation);
+    report.Begin({ECommand::IsoToIml, ECommand::Vantrel, ECommand::IsoToBin, ECommand::BinToIso, ECommand::CheckPostgap,
+                  ECommand::DaxToIso, ECommand::IsoToDax});
     CPostgapImage image(request, operation);
     image.Open();
     const ImageKind kind = image.Kind();
@@ -200,22 +242,22 @@
         return;
     }
     operation.EnableCommand(ECommand::CompressionLevel, false);
-    operation.StartProgress(*count, EProgressFill::Cd);
+    report.StartProgress(*count);
     if (kind == ImageKind::Dvd) {
-        TellDvd(image);
+        report.TellDvd();
     } else {
         // Only a UMD image grows; a CD image is only counted anew.
         if (kind == ImageKind::Umd) {
-            image.Append(*count);
+            AppendZeros(image, report, *count);
         }
         image.Reopen();
         // The field is rewritten after the reopen and any append, so a UMD image's field includes
         // the added sectors.
         image.CorrectVolumeSize();
         image.Finish();
-    }
-    operation.EnableCommand(ECommand::Browse, true);
-    operation.AcceptDroppedFiles();
+        report.Complete();
+    }
+    report.End();
 }
 
 }  // namespace vantrel
